The live-window tests cover a state line that grows once for a long folder pair. Nothing checks that the line of the window with slave channels shrinks after the pair is resolved, nor that either window shows the pair whole when it comes back. Please cover both, since users correct and retype folders, and a line that adapts only once would cut the note again.

In the eight-channel window, the test resolves the conflict by pasting a short output folder. It then checks that the note no longer says "Monitoring cannot start", that the line is shown whole, and that its height for its width is below two line spacings. It ends there, with the line short. The test of the window with slave channels ends earlier still: the long note is shown whole, the window fits the screen, and `start` and `stop` are in view. Nothing in it looks at the line after the conflict has gone.

That leaves two kinds of regression unnoticed. In the window with slave channels, a label could keep asking for the height of its longest note after the pair is resolved. In either window, a label could work out its wrapping correctly the first time and then reuse a stale height when a long note follows a short one. The second case is an ordinary one, because somebody who tries another folder and then goes back to the first produces exactly that sequence.

I extend the two existing tests instead of writing new ones, because what matters is the sequence long, short, long within one window. A fresh window would only repeat the first growth. The helpers `ShownWhole`, `InView` and `windowfit::FitsScreen` already express what should hold, so no new helper is needed. After the pair returns, the eight-channel test also checks again that the line ends above `pages`, since a second growth that overlapped the pages would be just as wrong as a first one.

For the short note in the window with slave channels I avoid demanding a single line. I do not know the exact wording that remains there, so the safe expectation is relative: the note no longer contains the long folder `out`, it is shown whole, and the height it needs is less than the long note needed. Both heights are taken at the same stored width, so a change in the label's own width cannot blur the comparison. If, for example, the long note needs 60 px at that width and the short one 15 px, the check passes; a label still answering 60 px fails it, whereas the present test finishes before that question comes up. Likewise, if the line stayed 15 px tall when the pair returned and needed 60 px, `ShownWhole` would now report the needed and available sizes, while today neither test pastes the pair a second time.

The master's folder edit needs care: it probably takes a change only while nothing is being saved, so each new paste there sits between `save1->setItemIndex(3)` and `save1->setItemIndex(0)`. The input folder stays as it is throughout, so the output folder alone decides whether the pair conflicts. Before measuring the returned note, both tests assert that it names both folders again; otherwise a short note could satisfy the layout checks without testing anything.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(ShownWhole(w->startup_state, w));
     EXPECT_LT(w->startup_state->heightForWidth(w->startup_state->width()),
               2 * w->startup_state->fontMetrics().lineSpacing());
+    // The pair once more: the line takes its lines again, above the pages as the first time.
+    Paste(w->chan_out[0], out);
+    const QString again = w->startup_state->text();
+    ASSERT_TRUE(again.contains(out) && again.contains(day)) << again.toStdString();
+    EXPECT_TRUE(ShownWhole(w->startup_state, w));
+    EXPECT_TRUE(windowfit::FitsScreen(w));
+    EXPECT_TRUE(InView({w->start, w->stop, w->Save_config}));
+    EXPECT_LE(w->startup_state->mapTo(w, QPoint(0, w->startup_state->height())).y(),
+              w->pages->mapTo(w, QPoint(0, 0)).y());
 }
 
 // The same in the window with slave channels: the master files one folder a day into a long
@@ -109,4 +118,23 @@
     EXPECT_TRUE(ShownWhole(w->startup_state, w));
     EXPECT_TRUE(windowfit::FitsScreen(w));
     EXPECT_TRUE(InView({w->start, w->stop}));
+    // The master files elsewhere: the note names the pair no more, and the line needs less
+    // height for it at the same width.
+    const int width = w->startup_state->width();
+    const int tall = w->startup_state->heightForWidth(width);
+    w->save1->setItemIndex(3);
+    Paste(w->chan_out[0], platform::brxHome() + "/out_master/");
+    w->save1->setItemIndex(0);
+    EXPECT_FALSE(w->startup_state->text().contains(out)) << w->startup_state->text().toStdString();
+    EXPECT_TRUE(ShownWhole(w->startup_state, w));
+    EXPECT_LT(w->startup_state->heightForWidth(width), tall);
+    // The pair once more: the line takes its lines again.
+    w->save1->setItemIndex(3);
+    Paste(w->chan_out[0], out);
+    w->save1->setItemIndex(0);
+    const QString again = w->startup_state->text();
+    ASSERT_TRUE(again.contains(out) && again.contains(day)) << again.toStdString();
+    EXPECT_TRUE(ShownWhole(w->startup_state, w));
+    EXPECT_TRUE(windowfit::FitsScreen(w));
+    EXPECT_TRUE(InView({w->start, w->stop}));
 }
